The command line tool writes a power that JSON has no number for as one of three names: "Infinity", "-Infinity" or "NaN". The tests that read such a value back expect only positive infinity, so a mistake in the other two names could go unnoticed, and a script would then lose a stored value. Please cover negative infinity and NaN when a data file and an exported customer file are dumped. The schema check should also accept the three names as a power, and refuse near misses such as "-inf", "nan" and the bare words.

The JSON reader used by these tests knows three names for doubles that JSON cannot express: Infinity, -Infinity and NaN. Its real() turns each of them back into the matching double and throws on any other string. The existing read-back check, however, compares the power of the first sample with "Infinity" and HUGE_VAL and goes no further. If the tool spelled negative infinity wrongly, or turned NaN into something else, that check would still pass.

The limit comes from where the value originates. The existing sample is the first one of the first day, and it is a positive infinity. A report is an awkward source for the other two values, because whether its parser takes a minus sign or a NaN is a separate question that I do not want these tests to depend on. Stored files have no such problem, since ArchiveWriter copies the bytes of a double as they are.

So I build the day from records. builders::makeDay gives a day with samples at 00:30 and 01:30. I set their powers to -HUGE_VAL and std::nan(""), then copy the first sample to 02:30 with HUGE_VAL. The samples are keyed by time, so they should come out in that order, and each expected name belongs to a known index. The first voltage of each sample stays at the 210.1 that makeDay gives it, which lets me check that a finite neighbour is untouched.

The new test writes that day into the data file and lets the export command produce A.VLK from it. Both files then go through dump-data. I prefer the real export over exportFileBytes here, because it also shows that the tool's own copy keeps the three values. The sample count is asserted before the loop, so a dropped sample gives a plain failure instead of an exception from an index out of range.

The two documents keep their days at different depths. The data file needs customers, 0, circuits, 0, while the customer file needs circuits, 0. The existing test already walks such a path with an inline loop, where a step starting with a digit is an array index. A second copy of that loop would be poor, so I move it into a small helper, memberAt, and call it from both tests. For a report the path is empty and the helper returns the root itself, exactly as the loop does today.

The name has to be compared as text as well as by value. The reader falls back to strtod for anything that is not an object, an array, a string or a literal, and strtod accepts a bare NaN or -Infinity. A tool that printed the bare word would therefore still satisfy real(), although the output is not JSON. Checking the member s catches this, because s stays empty for a value of kind Number.

NaN needs its own comparison, since it is unequal to everything, including itself. EXPECT_EQ on the value would fail even when the tool is right, so that sample goes through std::isnan. The two infinities compare normally, and HUGE_VAL against -HUGE_VAL also pins the sign.

As an example, take the sample at 00:30 with -HUGE_VAL. Today no assertion in the read-back check concerns such a value. With the new test its power must have the text "-Infinity", and real() must return -HUGE_VAL. The sample at 01:30 must carry "NaN", and the one at 02:30 must carry "Infinity".

The test of the document shape gains one data file and one customer file holding the same day. There the point is different: non-finite powers must leave the kind as dataFile or customerFile, the error as null and the exit status at 0. These values are legitimate stored content and no failure, and a script that looks at the error member should be able to rely on that.

The schema test needs both directions. Replacing 1200.5 by each of the three quoted names must leave a valid document; otherwise the schema would reject what the tool prints. The broken list gains the strings "-inf" and "nan" and the bare words -Infinity and NaN. With "nan", for instance, schemaProblems must return a non-empty text, whereas with "NaN" it must return an empty one. Python's json module accepts the bare words by default, so these cases also guard the strictness of the checking script.

One comment has to change along with this. The text on the replaced helper says that an unchanged document passes the schema and so makes the later check fail. That holds for a broken copy but not for one that is meant to be valid. The missing text is still recorded by EXPECT_NE inside the helper in both cases, so nothing slips through, and I reword the comment to speak of broken copies.

I leave the CSV output and the analysis commands out of this. How they should spell or combine a NaN is a question of its own, and the names in the JSON do not settle it. The schema probably defines a double once and uses it for each measured field, but I only assert the power, which is the field these cases change. The change is confined to tests, so the tool's output stays as it is. What remains to be checked is that the suite passes with the schema as it stands.

@@ -16,6 +16,32 @@
     // check that a neighbouring value still reads back as 1.0.
     return fixtures::captured("ＣＨ１ 単相 PT:1.0 CT:40.0 2024/03/01\n時刻\n0:30 " +
                               std::string(309, '9') + " 1 1 1 1 1\n\n");
+}
+
+// A stored day whose samples hold, in time order, the powers -infinity, NaN and +infinity. Their
+// voltages stay finite, so a test can check that a neighbouring value still reads back.
+MeasurementDay nonFiniteDay() {
+    MeasurementDay day = builders::makeDay(1, 2024, 3, 1);
+    day.data.intervals.at(0).power = -HUGE_VAL;
+    day.data.intervals.at(1).power = std::nan("");
+    // makeDay has samples at 00:30 and 01:30, so this one comes last.
+    IntervalSample last = day.data.intervals.at(0);
+    last.time = DateTime::make(2024, 3, 1, 2, 30);
+    last.power = HUGE_VAL;
+    day.data.addOrReplaceSample(last);
+    return day;
+}
+
+// The value the steps lead to from root. A step that starts with a digit is an array index, any
+// other step a member name; e.g. {"customers", "0", "circuits", "0"} reaches
+// root["customers"][0]["circuits"][0].
+const minijson::Value& memberAt(const minijson::Value& root,
+                                const std::vector<std::string>& steps) {
+    const minijson::Value* at = &root;
+    for (const std::string& step : steps)
+        at = std::isdigit(static_cast<unsigned char>(step[0])) ? &(*at)[std::stoul(step)]
+                                                               : &(*at)[step];
+    return *at;
 }
 
 // A valid day on channel 1 followed by a header for channel 3 that the parser refuses; the error
@@ -67,18 +93,49 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(schemaProblems(r.out), "");
         auto v = json(r);
-        const minijson::Value* at = &v;
-        // A step that starts with a digit is an array index, any other step a member name; e.g.
-        // {"customers", "0", "circuits", "0"} reaches v["customers"][0]["circuits"][0].
-        for (const std::string& step : row.daysPath)
-            at = std::isdigit(static_cast<unsigned char>(step[0])) ? &(*at)[std::stoul(step)]
-                                                                   : &(*at)[step];
-        const minijson::Value& sample = (*at)["days"][0]["samples"][0];
+        const minijson::Value& sample = memberAt(v, row.daysPath)["days"][0]["samples"][0];
         // The JSON carries the infinity as the string "Infinity" (a bare Infinity or "inf" fails
         // the schema, as the schema test shows); real() must turn that string back into HUGE_VAL.
         EXPECT_EQ(sample["power"].s, "Infinity") << r.out.substr(0, 600);
         EXPECT_EQ(sample["power"].real(), HUGE_VAL);
         EXPECT_EQ(sample["voltage"][0].real(), 1.0);
+    }
+}
+
+TEST_F(CliTest, EveryNonFiniteNameReadsBackFromStoredFiles) {
+    writeFile(dataFile(), builders::dataFileBytes(builders::makeStore(
+                              {builders::makeCustomer("A", {{"c", {nonFiniteDay()}}})})));
+    ASSERT_EQ(cli({"export", "--customer", "A", "--out", "A.VLK"}).status, 0);
+    const struct {
+        std::string file;
+        std::vector<std::string> daysPath; // members leading to the "days" array
+    } files[] = {
+        {dataFile().string(), {"customers", "0", "circuits", "0"}},
+        {"A.VLK", {"circuits", "0"}},
+    };
+    // In the order of the samples of nonFiniteDay.
+    const struct {
+        const char* name;
+        double value;
+    } powers[] = {{"-Infinity", -HUGE_VAL}, {"NaN", std::nan("")}, {"Infinity", HUGE_VAL}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        auto r = cli({"dump-data", f.file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(schemaProblems(r.out), "");
+        auto v = json(r);
+        const minijson::Value& samples = memberAt(v, f.daysPath)["days"][0]["samples"];
+        ASSERT_EQ(samples.size(), std::size(powers));
+        for (std::size_t i = 0; i < std::size(powers); ++i) {
+            // The text is checked too: the test's reader would also take a bare NaN.
+            EXPECT_EQ(samples[i]["power"].s, powers[i].name);
+            if (std::isnan(powers[i].value)) {
+                EXPECT_TRUE(std::isnan(samples[i]["power"].real()));
+            } else {
+                EXPECT_EQ(samples[i]["power"].real(), powers[i].value);
+            }
+            EXPECT_EQ(samples[i]["voltage"][0].real(), 210.1);
+        }
     }
 }
 
@@ -183,6 +240,10 @@
     writeFile(dir() / "good.txt", fixtures::captured(fixtures::dayReport(1, "2024/05/01")));
     writeFile(dir() / "bad.txt", grammarErrorReport());
     writeFile(dir() / "inf.txt", infiniteReport());
+    // Non-finite powers are ordinary content: neither the kind nor the error changes.
+    const Customer nonFinite = builders::makeCustomer("需要家A", {{"回路1", {nonFiniteDay()}}});
+    writeFile(dir() / "nonfinite.DAT", builders::dataFileBytes(builders::makeStore({nonFinite})));
+    writeFile(dir() / "nonfinite.VLK", builders::exportFileBytes(nonFinite));
     const std::string grammar =
         "チャンネル指定の解析が出来ません<ＣＨ３ 3相3線 PT:1.0 CT:40.0 2024/05/02>";
     const std::string missing = "ファイルが存在しません:" + (dir() / "none.txt").string();
@@ -202,6 +263,8 @@
         {{"receive", "--file", "none.txt"}, "report", missing, 1},
         {{"dump-data", dataFile().string()}, "dataFile", "", 0},
         {{"dump-data", "A.VLK"}, "customerFile", "", 0},
+        {{"dump-data", "nonfinite.DAT"}, "dataFile", "", 0},
+        {{"dump-data", "nonfinite.VLK"}, "customerFile", "", 0},
         {{"list", "--json"}, "list", "", 0},
         {{"analyse", "--customer", "需要家A", "--circuit", "回路1", "--day", "2024-05-01"},
          "analysis",
@@ -249,17 +312,26 @@
     const std::string good = cli({"dump-report", "good.txt"}).out;
     ASSERT_EQ(schemaProblems(good), "");
     // Replaces the first occurrence only; when the text is missing, the failure is recorded and
-    // the unchanged document is returned, which then passes the schema and makes the later check
-    // fail as well.
+    // the unchanged document is returned, which passes the schema and so makes the check of a
+    // broken copy fail as well.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string doc = good;
         const std::size_t at = doc.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? doc : doc.replace(at, from.size(), to);
     };
+    // A power may also be one of the three names the tool writes for a non-finite double.
+    for (const std::string name : {"-Infinity", "NaN", "Infinity"}) {
+        const std::string doc = replaced("\"power\": 1200.5", "\"power\": \"" + name + "\"");
+        EXPECT_EQ(schemaProblems(doc), "") << name;
+    }
     // Each copy breaks exactly one rule, so a schema that accepted any one of them would be caught
     // by that line alone.
     const std::string broken[] = {
+        replaced("\"power\": 1200.5", "\"power\": \"-inf\""),           // an undocumented name
+        replaced("\"power\": 1200.5", "\"power\": \"nan\""),            // another one
+        replaced("\"power\": 1200.5", "\"power\": -Infinity"),          // no JSON
+        replaced("\"power\": 1200.5", "\"power\": NaN"),                // no JSON
         replaced("\"error\": null,\n", ""),                             // no error member
         replaced("\"kind\": \"report\"", "\"kind\": \"days\""),         // unknown kind
         replaced("\"power\": 1200.5", "\"power\": null"),               // a lost value
